The type library tests tie the generated tables to the public header only by sample. The library id and the output channel's class id are not compared with their header constants, nor is every interface's IID, name and base compared with its declaration. Several of the instrument's own interfaces have no member pinned to a slot and dispatch id, and no look-up is tried for something absent. Please cover these, and check that each member of the instrument's own interfaces can be reached by its dispatch id. A wrong entry would mislead clients that rely on the type information.

The type information and the public header both come from the same IDL, so they should agree on each identifier, base interface and slot. A client may read one and call through the other, which makes a disagreement costly: it would ask for the wrong interface or call the wrong slot. The tests are the place where the two outputs can be compared directly, and today they do this only for a few entries.

The class checks show the pattern and its gap. The driver's class id is compared with CLSID_Halvex, but for HalvexOutputChannel the test goes straight from the null check to the interface count and the help text. CLSID_HalvexOutputChannel exists in the header just as well. The library header is similar: name, version, lcid and help are checked, while libid is not compared with LIBID_HalvexLib. Both gaps close with one comparison each, written in the same EXPECT_TRUE form as the driver's.

The interfaces need more than a line. The loop over the coclasses asks only whether each named interface is described, so it says nothing about whether the description carries the right IID. Suppose the table swapped the IIDs of IHalvexStatusOperation and IHalvexStatusQuestionable. Both names would still be found, and a uniqueness check on ids would still pass, because two swapped ids are still two different ids.

I therefore want a table with one row per interface: the IID read through IidOf, the expected name and the expected base. With the swap above, the look-up by the header's IID for IHalvexStatusOperation returns an entry named IHalvexStatusQuestionable, and the name comparison fails with both strings in the output. The trace carries the row's name, so the failure is easy to place.

I considered deriving the name from the type instead of writing it out, for example with a macro that stringizes its argument. That would save some typing, but the base would still have to be written by hand, and plain rows match the table of slots and dispatch ids that this suite already uses. Twenty-four short rows are easy to read and to extend when the IDL gains an interface.

A hand-written table can fall behind the library, so the test first asserts that the number of rows equals Library().interfaces.size(). If someone adds an interface and forgets the row, the test stops there instead of quietly covering less. The look-up by name is also checked to give the same IID, because FindInterface has two overloads and they should lead to the same description.

The base column deserves its place because slots are counted from the start of the interface, base slots included. IHalvex derives from IIviDriver, IIviDCPwr does too, and IIviDriverIdentity derives from IIviComponentIdentity. The remaining rows have IUnknown as their base. A wrong base in the table would give a reader a wrong idea of where the interface's own members begin, even if each IID were right.

For members, the existing rows do the right thing but leave some of the instrument's interfaces out. IHalvexOutputChannelStatus, its Operation part, IHalvexSystemCONFigure, IHalvexStatus, IHalvexStatusOperation, IHalvexStatusQuestionable and IHalvexStatusStatusByte have no row. I add one for each and prefer a late member, since its slot depends on the members before it. Where a setter is available late in the interface, it also pins the sharing of the dispatch id.

The numbers follow from the declarations. IUnknown takes slots 0 to 2, so in IHalvexStatusOperation get_Condition is 3, get_Event is 4, get_Enable is 5 and put_Enable is 6. The setter shares its getter's dispatch id, as the put_PonState row already shows for the channel, so put_Enable has 0x60010002. If the table recorded slot 5 for it, nothing in the present rows would look at that member; the new row fails with 5 against 6.

The order differs between interfaces that look alike, which is why I do not copy values across. In IHalvexStatusStatusByte the getter of Enable comes second, so its setter sits in slot 5 with 0x60010001. In IHalvexOutputChannelStatusOperation the last member is get_Event, in slot 6 with 0x60010003, because the setter before it takes a slot and, sharing its getter's id, leaves the next id unused.

Rows fix chosen members, but the look-up by dispatch id should work for all of them. At present the setter path is checked for put_WatchDogDelay alone. I extend this with a walk over the interfaces whose names start with IHalvex: each setter is looked up with MemberKind::kPut, each getter or method with the default kind, and the result must carry the same methodName. An ambiguous dispatch id inside one interface shows up here as a different name.

The same walk can repeat the parameter check, because each setter declared on these interfaces takes a single input value. I compare methodName rather than pointers, as the interface promises an answer and not a particular address. I also keep the walk to the instrument's own interfaces. The dispatch ids of the IVI interfaces are probably assigned by the same rule, but I have no pinned value for them to lean on.

Finally, the look-ups are documented to answer null when nothing matches, so that needs a test with near misses rather than nonsense strings. IFormattedIO488 is a good one: get_DirectIO returns it, yet it is not among the interfaces the library describes. GUID_NULL covers the IID overload, a truncated enum name covers FindEnum, and an interface name passed to FindCoclass checks that the two kinds of name are kept apart.

For FindMember two absent cases matter. On IHalvexOutputChannel the id 0x60010006 falls in the gap left by put_CurrentLimit, so the default look-up must return null and not a neighbour. The id 0x60010017 belongs to Status, which has a getter only, so asking for kPut must return null instead of falling back to get_Status. Nothing in the driver has to change for any of this. The only other additions are the standard headers for std::uint32_t, std::size and std::string_view.

@@ -1,8 +1,11 @@
 // The type information generated from the IDL: what a type library answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/type_library.h"
 #include "halvx/interfaces.h"
@@ -17,6 +20,7 @@
 TEST(TypeLibrary, LibraryAndClasses) {
   const LibraryInfo& lib = Library();
   EXPECT_STREQ(lib.name, "HalvexLib");
+  EXPECT_TRUE(lib.libid == LIBID_HalvexLib);
   EXPECT_STREQ(lib.version, "1.0");
   EXPECT_EQ(lib.lcid, 1033);
   EXPECT_STREQ(lib.help, "IVI Halvex 1.0 Type Library");
@@ -35,6 +39,7 @@
   EXPECT_TRUE(driver->clsid == CLSID_Halvex);
   const CoclassInfo* channel = FindCoclass("HalvexOutputChannel");
   ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(channel->clsid == CLSID_HalvexOutputChannel);
   EXPECT_EQ(channel->interfaces.size(), 5u);
   EXPECT_STREQ(channel->help, "IviDCPwrOutputChannel repeated capability class.");
   // Every interface a class names is described.
@@ -42,8 +47,56 @@
     for (const char* name : c.interfaces) EXPECT_NE(FindInterface(name), nullptr) << name;
 }
 
+// Every interface of the library is found by the IID the header gives it, under the name and with
+// the base the header declares. The look-up by name must lead to the same IID.
+TEST(TypeLibrary, InterfacesMatchTheHeader) {
+  struct Row {
+    IID iid;
+    const char* name;
+    const char* base;
+  };
+  const Row rows[] = {
+      {IidOf<IIviDriver>(), "IIviDriver", "IUnknown"},
+      {IidOf<IIviComponentIdentity>(), "IIviComponentIdentity", "IUnknown"},
+      {IidOf<IIviDriverIdentity>(), "IIviDriverIdentity", "IIviComponentIdentity"},
+      {IidOf<IIviDriverOperation>(), "IIviDriverOperation", "IUnknown"},
+      {IidOf<IIviDriverUtility>(), "IIviDriverUtility", "IUnknown"},
+      {IidOf<IIviDCPwr>(), "IIviDCPwr", "IIviDriver"},
+      {IidOf<IIviDCPwrOutputs>(), "IIviDCPwrOutputs", "IUnknown"},
+      {IidOf<IIviDCPwrOutput>(), "IIviDCPwrOutput", "IUnknown"},
+      {IidOf<IIviDCPwrTrigger>(), "IIviDCPwrTrigger", "IUnknown"},
+      {IidOf<IHalvex>(), "IHalvex", "IIviDriver"},
+      {IidOf<IHalvexOutputs>(), "IHalvexOutputs", "IUnknown"},
+      {IidOf<IHalvexOutputChannel>(), "IHalvexOutputChannel", "IUnknown"},
+      {IidOf<IHalvexOutputChannelStatus>(), "IHalvexOutputChannelStatus", "IUnknown"},
+      {IidOf<IHalvexOutputChannelStatusOperation>(), "IHalvexOutputChannelStatusOperation", "IUnknown"},
+      {IidOf<IHalvexOutputChannelStatusQuestionable>(), "IHalvexOutputChannelStatusQuestionable", "IUnknown"},
+      {IidOf<IHalvexSystem>(), "IHalvexSystem", "IUnknown"},
+      {IidOf<IHalvexSystemExternalControl>(), "IHalvexSystemExternalControl", "IUnknown"},
+      {IidOf<IHalvexSystemCONFigure>(), "IHalvexSystemCONFigure", "IUnknown"},
+      {IidOf<IHalvexStatus>(), "IHalvexStatus", "IUnknown"},
+      {IidOf<IHalvexStatusOperation>(), "IHalvexStatusOperation", "IUnknown"},
+      {IidOf<IHalvexStatusQuestionable>(), "IHalvexStatusQuestionable", "IUnknown"},
+      {IidOf<IHalvexStatusStandardEvent>(), "IHalvexStatusStandardEvent", "IUnknown"},
+      {IidOf<IHalvexStatusStatusByte>(), "IHalvexStatusStatusByte", "IUnknown"},
+      {IidOf<IHalvexTrigger>(), "IHalvexTrigger", "IUnknown"},
+  };
+  // An interface added to the IDL needs a row here.
+  ASSERT_EQ(std::size(rows), Library().interfaces.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InterfaceInfo* byIid = FindInterface(row.iid);
+    ASSERT_NE(byIid, nullptr);
+    EXPECT_STREQ(byIid->name, row.name);
+    EXPECT_STREQ(byIid->base, row.base);
+    const InterfaceInfo* byName = FindInterface(row.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->iid == row.iid);
+  }
+}
+
 // Each row fixes a member's slot and dispatch id as the generated table records them, looked up by
-// interface name and method name.
+// interface name and method name. Each of the instrument's own interfaces has at least one row.
 TEST(TypeLibrary, MembersBySlotAndDispatchId) {
   struct Row {
     const char* itf;
@@ -60,11 +113,18 @@
       {"IHalvexOutputChannel", "get_Enabled", 10, 0x60010007},
       {"IHalvexOutputChannel", "get_Status", 26, 0x60010017},
       {"IHalvexOutputChannel", "put_PonState", 28, 0x60010018},
+      {"IHalvexOutputChannelStatus", "get_Questionable", 4, 0x60010001},
+      {"IHalvexOutputChannelStatusOperation", "get_Event", 6, 0x60010003},
       {"IHalvexOutputChannelStatusQuestionable", "get_Condition", 5, 0x60010002},
       {"IHalvexSystem", "get_DirectIO", 12, 0x60010009},
       {"IHalvexSystem", "put_RecallConfirmation", 16, 0x6001000C},
       {"IHalvexSystemExternalControl", "get_CVControl", 17, 0x6001000E},
+      {"IHalvexSystemCONFigure", "put_OneControl", 8, 0x60010004},
+      {"IHalvexStatus", "get_StatusByte", 8, 0x60010005},
+      {"IHalvexStatusOperation", "put_Enable", 6, 0x60010002},
+      {"IHalvexStatusQuestionable", "put_Enable", 6, 0x60010002},
       {"IHalvexStatusStandardEvent", "get_Event", 5, 0x60010002},
+      {"IHalvexStatusStatusByte", "put_Enable", 5, 0x60010001},
       {"IHalvexTrigger", "SendSoftwareTrigger", 5, 0x60010002},
   };
   // SCOPED_TRACE labels each failure "Interface.method". An ASSERT inside the loop ends the whole
@@ -98,6 +158,21 @@
   EXPECT_STREQ(put->methodName, "put_WatchDogDelay");
   ASSERT_EQ(put->params.size(), 1u);
   EXPECT_EQ(put->params[0].direction, ParamDirection::kIn);
+  // Every member of the instrument's own interfaces is reached by its dispatch id in the same way,
+  // and each setter takes exactly one input.
+  for (const InterfaceInfo& i : Library().interfaces) {
+    if (!std::string_view(i.name).starts_with("IHalvex")) continue;
+    for (const MemberInfo& m : i.members) {
+      SCOPED_TRACE(std::string(i.name) + "." + m.methodName);
+      const bool setter = m.kind == MemberKind::kPut;
+      const MemberInfo* byId = setter ? FindMember(i, m.dispid, MemberKind::kPut) : FindMember(i, m.dispid);
+      ASSERT_NE(byId, nullptr);
+      EXPECT_STREQ(byId->methodName, m.methodName);
+      if (!setter) continue;
+      ASSERT_EQ(m.params.size(), 1u);
+      EXPECT_EQ(m.params[0].direction, ParamDirection::kIn);
+    }
+  }
 }
 
 // Enum members are checked by index, so their order in the table is part of what is tested. Index
@@ -124,5 +199,20 @@
   for (const CoclassInfo& c : Library().coclasses) EXPECT_TRUE(ids.insert(com::GuidToString(c.clsid)).second) << c.name;
 }
 
+// A look-up that matches nothing answers null, also for names and ids close to real ones.
+TEST(TypeLibrary, AbsentEntriesAreNull) {
+  // get_DirectIO returns this interface, but the library does not describe it.
+  EXPECT_EQ(FindInterface("IFormattedIO488"), nullptr);
+  EXPECT_EQ(FindInterface(GUID_NULL), nullptr);
+  EXPECT_EQ(FindEnum("HalvexTriggerSource"), nullptr);
+  EXPECT_EQ(FindCoclass("IHalvex"), nullptr);
+  const InterfaceInfo* channel = FindInterface("IHalvexOutputChannel");
+  ASSERT_NE(channel, nullptr);
+  // put_CurrentLimit takes a slot but shares its getter's dispatch id, so the next id is unused.
+  EXPECT_EQ(FindMember(*channel, 0x60010006), nullptr);
+  // Status has a getter only.
+  EXPECT_EQ(FindMember(*channel, 0x60010017, MemberKind::kPut), nullptr);
+}
+
 }  // namespace
 }  // namespace halvx::api::typelib
